pk-mouth-model reports one error figure per mode count, the median over the held-out mouths. That hides badly fitted unusual shapes, and without training figures beside it nobody can tell overfitting from a shape that is hard to model. When the annotations contain no held-out mouths, the tool prints an error of 0 for each mode count, which reads as a perfect fit. Please report the median and the 95th percentile for both the held-out and the training mouths, and say plainly when there are no errors to measure. The existing held-out median line should keep its wording when there are mouths.

After printing the mode values, the present code takes the held-out mouths, loops over the mode counts 0, 1, 2, 3, 4 and 8, gathers one reconstruction error per mouth and prints the median. This is the only judgement of fit that the tool gives, and it has two weaknesses. A median says nothing about the upper half of the errors, and a held-out figure alone has nothing to be compared with.

The comparison matters because the two possible causes of a high held-out error call for different remedies. If the training mouths show a similar error at the same mode count, the model simply needs more modes for these shapes. If the training error is much lower, the bases have adapted to the training movies and more varied annotations would help. The training mouths are already read in order to train the model, so measuring them needs no new input.

The empty case is a real defect in the output. `median` returns 0 for an empty list, and the loop never checks whether there are any held-out mouths. With none, the present line reads "held-out mouths 0, median rms error by modes: 0: 0 1: 0 2: 0 3: 0 4: 0 8: 0". Someone who looks at the error figures and misses the count sees a flawless model. The new line for that input is "held-out mouths 0, no errors to measure", and no percentile line follows it.

For a case with mouths, take twenty held-out mouths where, at some mode count, eighteen have an error of 0.01 and two have an error of 0.08. The present lines print 0.01 for that mode count and give no hint of the other two mouths. The new lines still print 0.01 as the median, and the percentile line shows 0.08. The rank is (20 * 95 + 99) / 100 in integer arithmetic, which is 19, so the value at index 18 of the sorted errors is taken, and that is the first of the two large ones.

I define the percentile by nearest rank, the smallest error that at least 95 of 100 errors do not exceed, instead of interpolating between neighbours. It is always an error that some mouth actually has, and the integer arithmetic avoids rounding questions at exact multiples. For a single mouth the rank is 1, so the index is 0 and the percentile equals the median. The index would be invalid for an empty list, but the function returns before the loop in that case. I prefer the percentile to the maximum because one mislabelled mouth would decide the maximum on its own.

Both sets need the same measurement, so I move the loop into a function, `printErrors`, which takes the name of the set, the model and the eye-frame mouths. Copying the loop into `main` a second time would be shorter to write, but the two lists of mode counts could then drift apart and the figures would no longer line up. The function does the conversion with `toModelFrame` itself, so both sets pass through the same similarity before they are measured. It keeps the errors of one mode count at a time and remembers only the percentiles, which it prints on a line of their own after the medians.

The wording needs some care, because a script may already read the held-out median line. For a non-empty set I keep its text, its mode counts and their order exactly as they are, and put the percentiles on a separate line instead of a second number after each mode. The training lines come after the held-out ones, so the existing line still follows directly on the mode values. A training line also begins with "training mouths" and the count, as the first line of output does, so a reader of the output must match the words after the count to tell the two apart.

The training mouths are currently gathered twice, once to train the model and once only to print their number. A third use would make that plainly wasteful, so I hold them in one local, `training`, and use it for training, for the count and for the errors. `trainShapeModel` throws for too few shapes, so the training report never meets an empty set. The extra cost is one pass of reconstructions over the training mouths for each mode count, which is probably acceptable in an offline tool.

A test should run the tool on annotations with held-out mouths and pin down that the median line is unchanged and that each percentile is at least as large as its median. A second run without held-out mouths should show the "no errors to measure" text and still report the training figures. The comment at the top that describes what the tool prints has to mention both sets, since it names only the held-out mouths today. The model bytes are unaffected, because the same mouths go into `trainShapeModel`.

@@ -1,8 +1,8 @@
 // pk-mouth-model ANNOTATIONS OUTPUT [TABLES]: trains the mouth shape model on the annotated
 // movies' training frames, writes its stream form to OUTPUT (and the contour fitter's five
 // tables into the folder TABLES), and prints its mode values and the
-// held-out mouths' reconstruction errors. Exit 0 when written, 1 on a failure, 2 for a
-// wrong command line.
+// reconstruction errors of the held-out and the training mouths. Exit 0 when written, 1 on a
+// failure, 2 for a wrong command line.
 
 #include "MouthContourTables.h"
 #include "MouthShapeModelTraining.h"
@@ -11,8 +11,39 @@
 
 #include "posekit/foundation/FoundationStartup.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <vector>
+
+// Prints the median and the 95th percentile of the reconstruction errors of one set of eye-frame
+// mouths, by the number of modes used. The percentile shows the badly fitted shapes that the
+// median hides. Each line starts with its line break, so the caller ends the last one.
+static void printErrors(const char* set_name, const posekit::mouthmodel::ShapeModel& model,
+                        const std::vector<posekit::mouthmodel::MouthShape>& shapes)
+{
+  std::cout << "\n" << set_name << " mouths " << shapes.size();
+  // The median of an empty list is 0, which would read as a perfect fit.
+  if (shapes.empty()) {
+    std::cout << ", no errors to measure";
+    return;
+  }
+  std::cout << ", median rms error by modes:";
+  std::vector<std::pair<int, double>> percentiles;
+  // 0 modes measure the distance to the mean alone, the baseline for the others.
+  for (const int modes : {0, 1, 2, 3, 4, 8}) {
+    std::vector<double> errors;
+    for (const auto& s : shapes)
+      errors.push_back(reconstructionError(model, toModelFrame(model, s), modes));
+    std::cout << " " << modes << ": " << posekit::modelstatistics::median(errors);
+    // Nearest rank: the smallest error that at least 95 of 100 errors do not exceed.
+    std::sort(errors.begin(), errors.end());
+    percentiles.emplace_back(modes, errors[(errors.size() * 95 + 99) / 100 - 1]);
+  }
+  std::cout << "\n" << set_name << " mouths, 95th percentile rms error by modes:";
+  for (const auto& [modes, error] : percentiles)
+    std::cout << " " << modes << ": " << error;
+}
 
 // Writes the model before any figure is measured, and builds the contour tables only when a third
 // argument names their folder. A failure in a later step leaves the files already written in
@@ -26,34 +57,28 @@
   }
   ov::initializeFoundation();
   using namespace posekit::mouthmodel;
-  using posekit::modelstatistics::median;
   using posekit::modelstatistics::writeWholeFile;
   // Errors thrown while reading, training or building tables, such as trainShapeModel's refusal of
   // too few mouths, end in the catch below as exit code 1.
   try {
     const auto set = posekit::landmarkdata::readAnnotationFolder(argv[1]);
-    const ShapeModel model = trainShapeModel(movieMouths(set, false));
+    const auto training = movieMouths(set, false);
+    const ShapeModel model = trainShapeModel(training);
     if (!writeWholeFile(QString::fromLocal8Bit(argv[2]), streamForm(model))) {
       std::cerr << "pk-mouth-model: cannot write " << argv[2] << "\n";
       return 1;
     }
-    std::cout << "training mouths " << movieMouths(set, false).size() << ", corners at "
+    std::cout << "training mouths " << training.size() << ", corners at "
               << model.mean[0][0] << ", " << model.mean[4][0] << "\nmode values";
     // Relies on the model having at least six mode values; training asks for kBases, 25.
     for (std::size_t i = 0; i < 6; ++i)
       std::cout << " " << model.modeValues[i];
     // These mouths took no part in training, so their errors show how the model fits unseen
     // shapes.
-    const auto held_out = movieMouths(set, true);
-    std::cout << "\nheld-out mouths " << held_out.size() << ", median rms error by modes:";
-    for (const int modes : {0, 1, 2, 3, 4, 8}) {
-      // The errors are gathered afresh for each mode count; 0 measures the distance to the mean
-      // alone, the baseline for the others.
-      std::vector<double> errors;
-      for (const MouthShape& s : held_out)
-        errors.push_back(reconstructionError(model, toModelFrame(model, s), modes));
-      std::cout << " " << modes << ": " << median(errors);
-    }
+    printErrors("held-out", model, movieMouths(set, true));
+    // Training errors far below the held-out ones mean that the bases follow the training movies
+    // too closely.
+    printErrors("training", model, training);
     std::cout << "\n";
     if (argc == 4) {
       ContourTableFigures figures;
